The route guide test drives the car off its route towards "a side street" that does not exist, then accepts any change of the line, even an empty one. It should stray onto a real joining street and confirm that the new route starts by the car, reaches the goal and stays settled.

The off-route step places the car at x = 5 and z = -2 - offRouteDistance, then checks that searches() has grown and version() has changed. RouteGuide's version changes when the points are replaced, but also when they are cleared. A guide that dropped its line on leaving the route and found nothing would therefore pass, and the later check that ClearPlaceGoal empties the points would prove nothing. The comment's claim that the search starts from where the car is now has no check behind it.

The position is also awkward. With the default offRouteDistance of 10, the car stands at (5, 0, -12), 12 m from the first side of the square. No lane lies beneath it, so even a fresh route leaves it beyond the off-route limit, and the guide probably keeps asking. Adding assertions at that spot would pin down behaviour in a state that never settles. I prefer to give the test a real lane that ends at the origin and leads into the first side, so the new route passes under the car. The fixture has to keep the first piece that MakeLaneSquare returns so that the street can be linked to it. The street runs along negative z, away from the goal at (0, 0, 9), so the earlier expectations of 29 m and 23 m should still hold.

With the defaults the car now strays to (0, 0, -15), facing +z. The nearest point of the old route is at least 15 m away, which is past the limit of 10. The lead distance of 1 puts the new start at (0, 0, -14), and the remaining length is 14 + 10 + 10 + 10 + 1 = 45 m. An empty line, which the present checks would accept, now stops the test before front() is read. A line that still starts near (2, 0, 0) fails the start check.

I compute the start and the length from offRouteDistance and leadDistance, so a changed default does not break the arithmetic while the car still fits on the 30 m street. Once the answer has arrived, the car is 1 m from the line, so three more frames must leave searches() unchanged. The existing checks on searches() and version() stay.

@@ -20,9 +20,10 @@
   protected:
     RouteGuide* guide = nullptr;
     engine::Transform* car = nullptr;
+    PathWay_CatmullRom* firstSide = nullptr;
 
     void SetUp() override {
-        testsupport::MakeLaneSquare(V(0.0f));
+        firstSide = testsupport::MakeLaneSquare(V(0.0f)).front();
         LaneGraph::Rebuild();
         car = GameObject::Create("Car")->transform();
         car->SetPosition({1, 0, 0});
@@ -35,6 +36,10 @@
 
 TEST_F(RouteGuideTest, FindsTheLaneRouteToAPlaceAndFollowsTheCarAlongIt) {
     EXPECT_EQ(RouteGuide::Instance(), guide);
+    // A side street that joins the square where its first side starts.
+    auto* street = testsupport::MakeLonePiece({0, 0, -30}, {0, 0, 0});
+    street->next = {firstSide};
+    LaneGraph::Rebuild();
     guide->SetPlaceGoal({0, 0, 9});  // on the last side: round three corners
     Frames(3);
     ASSERT_GE(guide->points().size(), 2u);
@@ -53,11 +58,24 @@
     EXPECT_EQ(guide->searches(), searches);
     EXPECT_EQ(guide->version(), version);
 
-    // Leaving the route for a side street asks again, from where the car is now.
-    car->SetPosition({5, 0, -2 - guide->offRouteDistance});
+    // Leaving the route for the side street asks again, from where the car is now.
+    const V strayed(0.0f, 0.0f, -5.0f - guide->offRouteDistance);
+    const V start = strayed + V(0.0f, 0.0f, guide->leadDistance);
+    car->SetPosition(strayed);
+    car->SetRotation(engine::Euler(0.0f, 0.0f, 0.0f));  // forward +z, down the street
     Frames(3);
     EXPECT_GT(guide->searches(), searches);
     EXPECT_NE(guide->version(), version);
+    ASSERT_FALSE(guide->points().empty());
+    EXPECT_NEAR(glm::distance(guide->points().front(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(guide->points().back(), V(0, 0, 9)), 0.0f, 0.05f);
+    // The rest of the street, then 10 + 10 + 10 + 1 m round the square.
+    EXPECT_NEAR(guide->remainingLength(), -start.z + 31.0f, 0.2f);
+
+    // The car is on the new route, so the guide does not go on searching.
+    const int settled = guide->searches();
+    Frames(3);
+    EXPECT_EQ(guide->searches(), settled);
 
     // A goal taken away clears the line.
     guide->ClearPlaceGoal();
